A replay file whose `songNotes` list contains something other than numbers, such as a null or a text, still loads with those elements in the list. They count as hit notes and can be read as a time of 0. Loading should keep just the numeric times, in their order, so a damaged or hand-edited replay stays usable. When elements are left out, the log should say how many.

The loop in `LoadFromJSON` compares each loaded field with its default through `fits`, and `fits` looks at the field's own type. For `songNotes` the default is an array, so any array passes, whatever it holds. The comment above the loop says so openly: the elements are taken as they are. `Dynamic` has lenient readers, and a null read as a number gives 0. A stray element is therefore not rejected later but probably turns into a note hit at the very start of the song. It also inflates the result of `size()` on the list.

Take a file with `"songNotes": [100, "abc", null, 250.5]`. At present the array passes `fits`, and `replay` ends up with all four elements. With the new code the list holds 100 and 250.5, and the log reads "left out songNotes elements that are not numbers: 2 of 4". For `[100, 250.5]` nothing is left out, so the loaded array stays in place and no extra line is logged.

The obvious alternative is to make `fits` look inside arrays and treat a list with one bad element as mistyped. The whole list would then be replaced by the default, and one bad element would cost the player every good time in the file. Refusing the file through `fail` would be harsher still. Dropping just the bad elements keeps what is usable, and it leaves `fits` as a plain comparison of field types. I put the filtering in a small helper, `noteTimes`, next to `fits`, because both decide what a loaded value may look like.

The filtering has to come after the loop over the defaults. By then a missing or mistyped `songNotes` has been replaced by its default, so the helper gets a list instead of a null or a text. It also runs before `replay` is assigned, so the record is complete when it becomes visible. I test elements with `isNumber`, which accepts whole numbers and fractions alike, just as `fits` treats them as one group. The elements are pushed unchanged, so an Int stays an Int and the order of the file is kept. A list with no numbers at all becomes an empty list, and nested arrays are dropped like any other element that is not a number. The comment about taking elements as they are becomes false, so it has to change too.

A test should load a mixed list and check the size, the remaining values and their order. A second case should cover a list of nothing but texts and expect an empty array, while the other fields of the file are still taken. A third should load a clean list that mixes whole numbers and fractions, and expect every time to survive without the extra log line. The existing round trips through `SaveReplay` should not be affected as long as the recorded times are finite, because `writeJson` writes a non-finite number as null.

@@ -27,6 +27,17 @@
 using platform::Dynamic;
 
 namespace {
+
+// The elements of a loaded songNotes that are numbers, in the file's order. The others cannot be
+// note times: a null, for one, would read as 0, a note hit at the very start of the song.
+Dynamic noteTimes(const Dynamic& elements) {
+    Dynamic times = Dynamic::array();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Dynamic element = elements.at(i);
+        if (element.isNumber()) times.push(element);
+    }
+    return times;
+}
 
 // Whether a loaded field has the kind its readers expect.
 bool fits(const Dynamic& value, const Dynamic& fallback) {
@@ -115,11 +126,21 @@
     // further down.
     if (loaded.get("songName").isString() && !isSafeSongName(song)) return fail(refusedSongNameMessage(song));
     // The defaults are what `replay` holds at this point. Fields of the file that have no default
-    // stay in the record. Only the outer kind is compared, so the elements of songNotes are taken
-    // as they are.
+    // stay in the record. Only the outer kind is compared here; the elements of songNotes are
+    // looked at below.
     Dynamic defaults = replay;
     for (const auto& [key, fallback] : defaults.membersRef()->entries())
         if (!fits(loaded.get(key), fallback)) loaded.set(key, fallback);
+    // One bad element does not cost the player the rest of the list: [100, "abc", 250.5] is loaded
+    // as [100, 250.5].
+    const Dynamic elements = loaded.get("songNotes");
+    const Dynamic times = noteTimes(elements);
+    const std::size_t leftOut = elements.size() - times.size();
+    if (leftOut > 0) {
+        vx::trace("left out songNotes elements that are not numbers: " + std::to_string(leftOut) + " of " +
+                  std::to_string(elements.size()));
+        loaded.set("songNotes", times);
+    }
     replay = loaded;
 }
 
